The HUD code for the collection, timed collection, best score and showdown elements spells out the same steps several times. The rule that a time left stops at 0 is written twice in `HudTimeLeft`. The sizing of a box picture by its scale is written three times. `TwoValues` also tracks its two boxes and texts through a dozen loose coordinate variables that have to be kept in step by hand. Please state each of these rules once and keep the position, alignment and scale of a value together, so that a layout can be adjusted safely. Times, pictures, texts, positions, colours and drawing order must stay as they are.

I start with what is repeated. `HudTimeLeft` computes a running value into `left`, cuts it at 0, and may then overwrite it with `limit - finish` and cut that at 0 again. `TwoValues` draws two box pictures, each with its width and height multiplied by `s` and passed through `Trunc`. The best score element does the same for its own box. None of this is wrong today, but each rule has several copies that can drift apart.

The larger weakness is the state in `TwoValues`. It declares `b1x`, `b1y`, `b2x`, `b2y`, `t1x`, `t1y`, `t2x` and `t2y` without values, next to `s`, `alpha`, `b1`, `b2` and `A`, which start with defaults. Each player-count branch then sets some of them. To learn where the second text goes for two players, I have to combine a shared assignment of `t2x` with a `t2y` at the end of a comma chain, and take the alignment from a default at the top.

The HUD helpers already have a type for this: `hud::ValueSlot` holds a box id, the box position, the text position, the alignment, the scale and the alpha. The showdown element already receives one from `hud::BestLapSlot`. So I do not invent a new structure. `TwoValues` fills two slots, `a` and `b`, and the best score element fills one, `v`. Each branch then states a complete value, and a forgotten coordinate is easy to spot in a row of eight fields.

Two small helpers go with the slots. `DrawSlotBox` draws the picture at the slot's scale with white at the slot's alpha, and `DrawSlotText` passes the slot's text position, alignment and scale to `hud::ValueText`. The text colour stays an argument because it differs: the collection and best score texts use `0xffcdcdcd`, while the showdown text uses `0xfffafafa`.

There is an obvious alternative for the box: `hud::SlotBox`, which the showdown element calls and which is declared as drawing the slot's box. It probably applies the same sizing and colour, but that still has to be checked in its definition. A difference in rounding or alpha would change what is on screen, so I keep the exact arithmetic of the present calls in `DrawSlotBox` and leave the showdown element's call to `hud::SlotBox` alone. If the two prove identical, merging them is an easy later step.

The order of drawing matters. The existing comment says that boxes go first so that the texts lie on top of them. A single helper that draws a box and then its text would be shorter, but in `TwoValues` it would draw the first text before the second box, and the two could overlap. That is why box and text are separate helpers, and `TwoValues` calls both boxes and then both texts, as it does now.

For three or more players the boxes are see-through and the texts opaque. The slot's `alpha` is 130 there, and only `DrawSlotBox` reads it, so the text colour keeps its full alpha. I say this in the comment above the helper, because a reader could otherwise expect the slot's alpha to fade the text too.

In that same branch the second row always sits 28 pixels below the first. The present pairs are 127 and 155 or 4 and 32 for the boxes, and 125 and 153 or 1 and 29 for the texts. I compute `by` and `ty` for the first row and add 28 for the second. The other branches do not share one distance: with two players, the boxes of the player who is not player 1 are 28 apart and the texts 30. There I keep the literal offsets.

A worked case is player 3 of four with the anchor at x 200 and y 100. The present code picks the right-hand and lower offsets, so the boxes are at (83, 227) and (83, 255), the texts at (127, 225) and (127, 253), with alignment 0, scale 0.8 and box colour `0x82ffffff`. With the slots, `bx` is 83, `tx` is 127, `by` is 227 and `ty` is 225. The second slot gets 255 and 253, and an alpha of 130 gives the same colour.

With one player, the collection layout counts the anchor's y twice for its boxes but once for its texts. That looks odd, yet changing it would move pictures, so `2 * y - 13` and `2 * y + 17` stay together with the comment that points them out. For an anchor y of 20 the boxes stay at 27 and 57 and the texts at 28 and 58.

The best score element has three layouts behind its early return for more than two players. With one player it uses box 106 at full scale, with box and text both at y + 65. With two players it uses box 100 at scale 0.9, and only the two y values depend on `p`. I start from the layout of the two-player case that is not player 1, replace the whole slot for one player, and adjust `by` and `ty` when `p` is 1. With y at 100, player 1 gets 236 for the box and 235 for the text both before and after. An alpha of 255 yields `0xffffffff`, which is the colour passed today.

In `HudTimeLeft` the finish rule takes precedence over the running clock whenever a nonzero finish time applies. The present code expresses that by overwriting `left`. I read the finish time first, with 0 standing for no finish rule, no car or not finished, and return at once if it is nonzero. Otherwise the function returns the running value, or the plain limit while `start` is 0. `NotNegative` holds the cut at 0 for both results. It uses the same `< 0` comparison, and I keep the order `start + limit - now` so that float rounding does not shift.

With a limit of 90, a start of 10 and a clock of 25, both forms give 75. If the finish rule is on and the car finished at 70, both give 20, whatever the clock says. A clock of 110 with no finish gives -10 before the cut and 0 after it, and a finish at 95 gives -5 and then 0. If the finish rule is off, the finish time is never looked up, so a car that has finished still sees the clock run.

The signature of `HudTimeLeft` is unchanged, and the HUD tests that compare its results for both settings of the finish rule should hold as they are. What a test should pin down for the drawing is the sequence of pictures and texts: both boxes before both texts, the exact coordinates for one, two and four players, and the see-through boxes under opaque texts. The truncated box sizes at scales 0.9 and 0.8 are worth checking as well, since that arithmetic now lives in one place for these three elements.

@@ -14,6 +14,13 @@
 
 using hud::Trunc;
 
+namespace {
+
+// A time left stops at 0.
+f32 NotNegative(f32 v) { return v < 0 ? 0.0f : v; }
+
+} // namespace
+
 // Returns the full limit until the race has a start time, then counts down and stops at 0; without
 // an event the limit is 0. The start is kept in sixtieths of a second: a start of 600 is 10 s, so
 // with a limit of 90 s at 25 s on the clock 75 s are left.
@@ -22,26 +29,27 @@
     const f32 limit = ev ? ev->GetTimeLimit() : 0.0f;
     const f32 start = f32(RSGetRaceStartTime()) / 60.0f;
     const f32 now = f32(hud::NowMs()) * 0.001f;
-    f32 left = limit;
-    if (start != 0) {
-        left = start + limit - now;
-        if (left < 0) left = 0;
-    }
     Car_t* car = hud::PlayerCar(p);
-    if (finishRule && car) {
-        // A finished car's value is frozen at what it had left. The finish time is counted from
-        // the start of the race, so the start is not added here: a limit of 90 and a finish at 70
-        // give 20.
-        const f32 finish = RMOGetRaceFinishTime(s32(car->carIndex));
-        if (finish != 0) {
-            left = limit - finish;
-            if (left < 0) left = 0;
-        }
-    }
-    return left;
+    // A finished car's value is frozen at what it had left. The finish time is counted from the
+    // start of the race, so the start is not added here: a limit of 90 and a finish at 70 give 20.
+    const f32 finish = finishRule && car ? RMOGetRaceFinishTime(s32(car->carIndex)) : 0.0f;
+    if (finish != 0) return NotNegative(limit - finish);
+    return start != 0 ? NotNegative(start + limit - now) : limit;
 }
 
 namespace {
+
+// The slot's box picture at the slot's scale; the slot's alpha applies to the box alone.
+void DrawSlotBox(const hud::ValueSlot& v) {
+    const u32 c = ((u32(v.alpha) & 0xff) << 24) | 0xffffff;
+    hud::Picture(v.box, v.bx, v.by, Trunc(hud::Width(v.box) * v.scale), Trunc(hud::Height(v.box) * v.scale),
+                 c);
+}
+
+// A text at the slot's text anchor.
+void DrawSlotText(const hud::ValueSlot& v, u32 colour, const char* text) {
+    hud::ValueText(v.tx, v.ty, v.align, colour, v.scale, text);
+}
 
 // The smaller of the whole distance and that of the current lap, each cut to a whole number first:
 // 5200 and 1200 give 1200.
@@ -56,43 +64,42 @@
     // The collection flag matters only with one player; with more, both event types share box 100
     // and the same positions.
     const s32 n = hud::NumPlayers(), x = e->iXPos, y = e->iYPos;
-    f32 s = 1.0f;
-    s32 alpha = 255, b1 = 100, b2 = 100;
-    u32 A = 2;
-    s32 b1x, b1y, b2x, b2y, t1x, t1y, t2x, t2y;
+    // Each slot: box id, box x and y, text x and y, text alignment, scale, box alpha.
+    hud::ValueSlot a, b;
     if (n <= 1) {
-        b1x = b2x = x - 92;
-        t1x = t2x = x + 153;
+        const s32 bx = x - 92, tx = x + 153;
         if (collection) {
             // The anchor's y counts twice in these two boxes.
-            b1 = 62, b2 = 99, b1y = 2 * y - 13, b2y = 2 * y + 17, t1y = y + 8, t2y = y + 38;
+            a = {62, bx, 2 * y - 13, tx, y + 8, 2, 1.0f, 255};
+            b = {99, bx, 2 * y + 17, tx, y + 38, 2, 1.0f, 255};
         } else {
-            b1 = 98, b2 = 62, b1y = y + 3, b2y = y + 37, t1y = y + 5, t2y = y + 40;
+            a = {98, bx, y + 3, tx, y + 5, 2, 1.0f, 255};
+            b = {62, bx, y + 37, tx, y + 40, 2, 1.0f, 255};
         }
     } else if (n == 2) {
-        s = 0.9f;
-        t1x = t2x = x + 153;
-        if (p == 1)
-            b1x = b2x = x + 50, b1y = y + 90, b2y = y + 120, t1y = y + 90, t2y = y + 120;
-        else
-            b1x = b2x = x + 45, b1y = y + 5, b2y = y + 33, t1y = y + 2, t2y = y + 32;
+        const s32 tx = x + 153;
+        if (p == 1) {
+            a = {100, x + 50, y + 90, tx, y + 90, 2, 0.9f, 255};
+            b = {100, x + 50, y + 120, tx, y + 120, 2, 0.9f, 255};
+        } else {
+            a = {100, x + 45, y + 5, tx, y + 2, 2, 0.9f, 255};
+            b = {100, x + 45, y + 33, tx, y + 32, 2, 0.9f, 255};
+        }
     } else {
-        s = 0.8f, alpha = 130;
         // Players 1 and 3 use the right-hand offsets and another text alignment, players 2 and 3
         // the lower ones. The boxes are see-through here, but the texts stay opaque.
         const bool right = p == 1 || p == 3, low = p >= 2;
-        b1x = b2x = right ? x - 117 : x + 87;
-        t1x = t2x = right ? x - 73 : x + 184;
-        A = right ? 0 : 2;
-        b1y = y + (low ? 127 : 4), b2y = y + (low ? 155 : 32);
-        t1y = y + (low ? 125 : 1), t2y = y + (low ? 153 : 29);
+        const s32 bx = right ? x - 117 : x + 87, tx = right ? x - 73 : x + 184;
+        const s32 by = y + (low ? 127 : 4), ty = y + (low ? 125 : 1);
+        const u32 align = right ? 0 : 2;
+        a = {100, bx, by, tx, ty, align, 0.8f, 130};
+        b = {100, bx, by + 28, tx, ty + 28, align, 0.8f, 130};
     }
-    const u32 c = ((u32(alpha) & 0xff) << 24) | 0xffffff;
     // Boxes go first so that the texts lie on top of them.
-    hud::Picture(b1, b1x, b1y, Trunc(hud::Width(b1) * s), Trunc(hud::Height(b1) * s), c);
-    hud::Picture(b2, b2x, b2y, Trunc(hud::Width(b2) * s), Trunc(hud::Height(b2) * s), c);
-    hud::ValueText(t1x, t1y, A, 0xffcdcdcd, s, t1);
-    hud::ValueText(t2x, t2y, A, 0xffcdcdcd, s, t2);
+    DrawSlotBox(a);
+    DrawSlotBox(b);
+    DrawSlotText(a, 0xffcdcdcd, t1);
+    DrawSlotText(b, 0xffcdcdcd, t2);
 }
 
 } // namespace
@@ -137,14 +144,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), timed ? "%d ft" : "%d", int(shown));
     const s32 x = iXPos, y = iYPos;
-    s32 box = 100, bx = x + 45, by, ty;
-    f32 s = 0.9f;
+    hud::ValueSlot v = {100, x + 45, y + 50, x + 152, y + 49, 2, 0.9f, 255};
     if (n <= 1)
-        box = 106, s = 1.0f, bx = x - 92, by = y + 65, ty = y + 65;
-    else
-        by = y + (p == 1 ? 136 : 50), ty = y + (p == 1 ? 135 : 49);
-    hud::Picture(box, bx, by, Trunc(hud::Width(box) * s), Trunc(hud::Height(box) * s), 0xffffffff);
-    hud::ValueText(x + 152, ty, 2, 0xffcdcdcd, s, text);
+        v = {106, x - 92, y + 65, x + 152, y + 65, 2, 1.0f, 255};
+    else if (p == 1)
+        v.by = y + 136, v.ty = y + 135;
+    DrawSlotBox(v);
+    DrawSlotText(v, 0xffcdcdcd, text);
 }
 
 // In the best lap's box under the lap figures: at the anchor itself the
@@ -162,5 +168,5 @@
     // when the best lap's place changes.
     const hud::ValueSlot v = hud::BestLapSlot(p, iXPos, iYPos);
     hud::SlotBox(v);
-    hud::ValueText(v.tx, v.ty, v.align, 0xfffafafa, v.scale, text);
+    DrawSlotText(v, 0xfffafafa, text);
 }
